The temporary voice tests mostly check only the answer of a command that refuses. A command that answers False but still rewrites the score or records an undo step would pass. Several accepted commands are also loosely checked: transposing is followed in one direction only, and neither the notes of a voice made from a selection nor a second paste is looked at. Please make each refusal in these tests prove that the score text and undo history stay as they were, and pin down what transposing, widening, checking, pasting and converting a selection really do.

The weakness is in how these tests treat a refused command. The typical line is EXPECT_FALSE(Run(...)), which reads the answer and nothing else. The commands promise more than that: True means that the score was changed, and a refused plan brings no rebuild and no undo step. A command that applied its replacement and then answered False would break the editor for the user, yet a bare EXPECT_FALSE would accept it.

The first test shows the gap most clearly. It has two refusals of Operation_AddAttachBranch_Normal, one with a selection and one with the caret before a Return. The undo count is read once, after the second refusal, when another score has already been opened. If the first refusal recorded a step on its own score, that single reading would probably miss it, because opening a score most likely starts a new undo history.

I therefore want a refusal to be one assertion that covers the answer, the text and the undo count together. Refused takes any callable, notes Host->Text() and Host->UndoCount(), runs the callable and compares. Refuses is the same thing for a command table id and goes through the existing Run, so the only-calculate pass stays in place. The callable form is needed because the adding command and the failed check are called directly on Commands, and I do not want to change the route by which they are tested.

The obvious alternative is a void helper with EXPECT lines inside it. I decide against it because a failure would then be reported at a line of the helper, and several tests use the same helper. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters, and the message still says whether the answer, the text or the undo count was wrong. Writing three extra lines at every refusal would also work, but the next refusal added here would easily forget them.

The accepted side needs a counterpart, Changes: the command answers True, the text differs and the undo count has grown by exactly one. It compares with the count before the call, so it works in the middle of a sequence. The absolute counts that the tests already have stay where they are. The loop over the double-click entries keeps using Run, because its rows include a check that answers True without changing the text, which Changes would rightly reject.

Take the drop of a dragged selection on index 4 of "1 2 3 4 | 5 6 7 1'", which is the barline. Under the present lines the test passes as soon as the answer is False, even if the text had gained a Branch@ item. Under the new lines the same input must also leave the text identical, the undo count unchanged and BranchCount at 0. I open the score and select again for every target, so that one refusal cannot cause the next.

The drop test also uses 99 as its only position off the score. That is far from the boundary, and an off-by-one comparison would not show there. I add Basic_GetCount(), the first index that names no symbol. For the style toggle I do the same with Attach_GetCount() next to the existing 5. Both are invalid indexes by the page model's own index rules, so they have to be refused like the distant ones. I leave -1 out, because a negative index might be a default with a meaning of its own in some command, and that would have to be checked first.

Transposing gives the best example with values. Today {5 6 7} goes two scale steps up to "7 1g 2g", then twelve semitones down to "7d 1 2", and then the same command is refused while in-place editing is on. Nothing shows afterwards that the refusal came from that switch. With the new lines the switch goes off again, twelve semitones up give "7 1g 2g" and two scale steps down give "5 6 7". That proves the command works again, covers both directions of both units, and ends at the starting melody after four undo steps.

A command on a voice should leave the melody that carries it alone, and this is worth stating because the host part here also holds a 5, a 6 and a 7. HostPart takes the score text before ".Attachments", and I compare it around transposing, widening and the double-click entries. I do not use it for voices made from a selection, since such a command could have reasons to touch the notes it started from, and I do not want to assert a rule there that I have not confirmed.

For the check command, the present test reads the new values only from the message, where 初始节拍位置 is 4. The message could be right while the voice keeps its old start. The voice is opened with a beat position of 2, so I read InitBeatPos_8thCount from the voice's data before and after, and expect 2 and then 4. I stop at the beat position, because I am not certain how the symbol number in the message is counted. The failed check goes through Refused and still has to produce its single message.

Pasting carries the comment that the clipboard stays for the next paste, but the test only reads NoteCount and never pastes again. I put the second paste after the refusal at the barline. With the caret at index 0 it has to add a second voice with the same text "5 6 7 1'", and the first one has to stay on index 5. This also shows that the barline was the reason for the refusal just before it. Index 0 is a good place because the four quarters fill that measure exactly, so no question of overrunning a barline comes in.

The selection turned into a voice is tested for its position and for the collapsed selection, but not for its content. Selecting indexes 1 to 2 of "1 2 3 4 | 5 6 7 1'" has to give "2 3", in the same way as the dropped selection 0 to 1 is already expected to give "1 2". The chord split collects its voice texts in a loop that the second paste now needs as well, so VoiceTexts takes over that part, while the automatic alignment check for each of the two voices stays in the test.

In the widening test the refusal in standard mode gets one more comparison: the advance width coefficients must be exactly those read before it. An exact comparison is right there, because nothing is rebuilt and no arithmetic takes place. The tolerance of 0.001 remains for the way out and back, where rounding is expected. VoiceData supplies the voice's data both there and in the check test, and it is fetched anew each time because a change of the text replaces the page model, so a kept pointer would be left dangling.

No new include is needed, because the assertion results come from the test library in use and the voice data is declared by the attach branch header. Every check that exists now stays at least as strict. What these tests should pin down is the contract in both directions: a refused command leaves no trace in the text or the undo history, and an accepted one makes its change in one step. I extend the opening comment with the first half of that, so that the next refusal written here follows the same rule.

@@ -1,6 +1,7 @@
 // Commands on temporary voices as a whole through their table entries: adding with the voice editor, the
 // check with its messages, the double-click key sets, widening, transposing, and voices made from the
-// clipboard, the selection and a dragged selection. Asked only to calculate, each moves nothing.
+// clipboard, the selection and a dragged selection. Asked only to calculate, each moves nothing; refused,
+// each leaves the score text and the undo steps as they were.
 
 #include "EditCommandsTest.h"
 
@@ -31,6 +32,26 @@
 
 const TrecVek4SymbolAttachBranch &BranchRec(const TVek4SimpleBuffer &M, int32_t A) {
     return static_cast<const TVek4SymbolAttachBranch *>(M.Attach_GetSymbol(A))->GetSymbolRec();
+}
+
+// The attach index of a voice hung on the basic symbol; -1 when there is none.
+int32_t BranchAt(const TVek4SimpleBuffer &M, int32_t ABasicIndex) {
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+        if (M.Attach_IsAttachBranch(a) && M.Attach_GetBasicIndex(a) == ABasicIndex) return a;
+    return -1;
+}
+
+// The melody of every voice in attach order, with single spaces.
+QStringList VoiceTexts(const TVek4SimpleBuffer &M) {
+    QStringList R;
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+        if (M.Attach_IsAttachBranch(a)) R << BranchRec(M, a).AttachBranchRec_GetVoiceText().simplified();
+    return R;
+}
+
+// The score text before its attachments: what a command on a voice has to leave alone.
+QString HostPart(const QString &AText) {
+    return AText.section(QStringLiteral(".Attachments"), 0, 0);
 }
 
 } // namespace
@@ -43,6 +64,44 @@
                              : Table->Run(QLatin1String(AId), AArgs);
         });
     }
+    // ACommand answers False, and the score text and the undo steps stay as they were.
+    template <typename TCommand>
+    ::testing::AssertionResult Refused(const TCommand &ACommand) {
+        const QString Before = Host->Text();
+        const auto UndoBefore = Host->UndoCount();
+        if (ACommand()) return ::testing::AssertionFailure() << "answered True";
+        if (Host->Text() != Before)
+            return ::testing::AssertionFailure()
+                   << "refused, but the text became " << Host->Text().toStdString();
+        if (Host->UndoCount() != UndoBefore)
+            return ::testing::AssertionFailure() << "refused, but the undo steps went from " << UndoBefore
+                                                 << " to " << Host->UndoCount();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a command of the table, asked to calculate first.
+    ::testing::AssertionResult Refuses(const char *AId, const TVek4CommandArgs &AArgs = {}) {
+        return Refused([&] { return Run(AId, AArgs); }) << " (" << AId << ")";
+    }
+    // The command answers True, the score text is another one, and there is exactly one undo step more.
+    ::testing::AssertionResult Changes(const char *AId, const TVek4CommandArgs &AArgs = {}) {
+        const QString Before = Host->Text();
+        const auto UndoBefore = Host->UndoCount();
+        if (!Run(AId, AArgs)) return ::testing::AssertionFailure() << AId << " answered False";
+        if (Host->Text() == Before)
+            return ::testing::AssertionFailure() << AId << " left the text as it was";
+        if (Host->UndoCount() != UndoBefore + 1)
+            return ::testing::AssertionFailure() << AId << ": the undo steps went from " << UndoBefore
+                                                 << " to " << Host->UndoCount();
+        return ::testing::AssertionSuccess();
+    }
+    // The first voice of the page model as it is now: every change of the text replaces the model.
+    const TrecVek4AttachBranchData *VoiceData() {
+        return Host->Model().AttachBranch_GetDataPtr(FirstBranch(Host->Model()));
+    }
+    QString VoiceText() {
+        const int32_t a = FirstBranch(Host->Model());
+        return a < 0 ? QString() : BranchRec(Host->Model(), a).AttachBranchRec_GetVoiceText();
+    }
     void OpenExtendOnVoice(const QString &AValues, const QString &AOffset = QStringLiteral("0.00")) {
         Open(Doc(AValues, AOffset));
         Host->EditMode = emExtend;
@@ -56,11 +115,11 @@
     // With a selection, or with no note from the caret to the end of its line: no editor, no change.
     OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
     Select(0, 1);
-    EXPECT_FALSE(Commands->Operation_AddAttachBranch_Normal(true));
+    EXPECT_TRUE(Refused([&] { return Commands->Operation_AddAttachBranch_Normal(true); }));
     OpenVoice(QStringLiteral("1 2 $\r| 3 4"));
     Host->PutCaret(2, false);
     ASSERT_TRUE(Host->Model().Basic_IsReturn(2));
-    EXPECT_FALSE(Commands->Operation_AddAttachBranch_Normal(false));
+    EXPECT_TRUE(Refused([&] { return Commands->Operation_AddAttachBranch_Normal(false); }));
     EXPECT_TRUE(Host->Prompts().filter(QStringLiteral("Dialog")).isEmpty());
     EXPECT_EQ(Host->UndoCount(), 0);
 
@@ -89,9 +148,14 @@
 
     // Drawn over another note: rewritten, one undo step, the four new values told.
     OpenExtendOnVoice(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"), QStringLiteral("2.99"));
+    ASSERT_NE(VoiceData(), nullptr);
+    EXPECT_EQ(VoiceData()->InitBeatPos_8thCount, 2);
     TVek4CommandArgs CheckArgs = CommandArgs_I(FirstBranch(Host->Model()));
     CheckArgs.B[0] = true;
-    EXPECT_TRUE(Run("Operation_AttachBranch_Check", CheckArgs));
+    EXPECT_TRUE(Changes("Operation_AttachBranch_Check", CheckArgs));
+    // The voice itself has the beat position that the message tells.
+    ASSERT_NE(VoiceData(), nullptr);
+    EXPECT_EQ(VoiceData()->InitBeatPos_8thCount, 4);
     EXPECT_EQ(Host->UndoCount(), 1);
     ASSERT_EQ(Host->Prompts().size(), 1);
     EXPECT_TRUE(Host->Prompts()[0].contains(QStringLiteral("关联符号：2, 初始节拍位置：4, 初始拍号：4/4")))
@@ -99,7 +163,8 @@
 
     // A voice that cannot be checked: its message, False.
     OpenExtendOnVoice(QStringLiteral("False, 4, 0, 2, {5 6 7}, {}"));
-    EXPECT_FALSE(Commands->Operation_AttachBranch_Check(FirstBranch(Host->Model()), true));
+    EXPECT_TRUE(Refused(
+        [&] { return Commands->Operation_AttachBranch_Check(FirstBranch(Host->Model()), true); }));
     ASSERT_EQ(Host->Prompts().size(), 1);
     EXPECT_TRUE(Host->Prompts()[0].contains(QStringLiteral("检测失败(无结果)")));
 }
@@ -122,59 +187,75 @@
         A.B[0] = R.bShowMessage;
         EXPECT_TRUE(Run(R.Id, A)) << R.Id;
         EXPECT_EQ(Host->Text() != Before, R.bChangesText) << R.Id;
+        EXPECT_EQ(HostPart(Host->Text()), HostPart(Before)) << R.Id;
         EXPECT_EQ(Host->UndoCount(), R.bChangesText ? 1 : 0) << R.Id;
     }
     OpenExtendOnVoice(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"));
     EXPECT_TRUE(Run("AttachBranch_ToggleAutoAlign", CommandArgs_I(0)));
     EXPECT_TRUE(BranchRec(Host->Model(), FirstBranch(Host->Model())).bAutoAlign);
-    // Not a voice: nothing.
-    EXPECT_FALSE(Run("AttachBranch_ToggleStyle", CommandArgs_I(5)));
+    // Not a voice, just past the attachments or further off: nothing.
+    const int32_t End = Host->Model().Attach_GetCount();
+    for (const int32_t Index : {End, 5})
+        EXPECT_TRUE(Refuses("AttachBranch_ToggleStyle", CommandArgs_I(Index))) << Index;
+    EXPECT_TRUE(BranchRec(Host->Model(), FirstBranch(Host->Model())).bAutoAlign);
 }
 
 TEST_F(TemporaryVoiceCommandsTest, WideningTwiceReturnsTheVoiceToItsSpacing) {
     OpenExtendOnVoice(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"));
     const auto Coefs = [this] {
         std::vector<float> R;
-        const TrecVek4AttachBranchData *D = Host->Model().AttachBranch_GetDataPtr(FirstBranch(Host->Model()));
+        const TrecVek4AttachBranchData *D = VoiceData();
         for (int32_t i = 0; D && i < D->Basic_GetCount(); ++i)
             R.push_back(D->Basic_GetSymbol(i)->GetAWCoef());
         return R;
     };
     const std::vector<float> Before = Coefs();
+    const QString HostBefore = HostPart(Host->Text());
     TVek4CommandArgs Wider;
     Wider.F = {1.0f, 0, 0, 0};
-    EXPECT_TRUE(Run("AttachBranch_AdjustLengthAndPos", Wider));
+    EXPECT_TRUE(Changes("AttachBranch_AdjustLengthAndPos", Wider));
     EXPECT_NE(Coefs(), Before);
+    EXPECT_EQ(HostPart(Host->Text()), HostBefore);
     TVek4CommandArgs Narrower;
     Narrower.F = {-1.0f, 0, 0, 0};
-    EXPECT_TRUE(Run("AttachBranch_AdjustLengthAndPos", Narrower));
+    EXPECT_TRUE(Changes("AttachBranch_AdjustLengthAndPos", Narrower));
+    EXPECT_EQ(HostPart(Host->Text()), HostBefore);
     const std::vector<float> After = Coefs();
     ASSERT_EQ(After.size(), Before.size());
     for (size_t i = 0; i < After.size(); ++i)
         EXPECT_NEAR(After[i], Before[i], 0.001) << i;
     EXPECT_EQ(Host->UndoCount(), 2);
-    // Standard mode: refused.
+    // Standard mode: refused, every width exactly as it was.
     Host->EditMode = emStandard;
-    EXPECT_FALSE(Run("AttachBranch_AdjustLengthAndPos", Wider));
+    EXPECT_TRUE(Refuses("AttachBranch_AdjustLengthAndPos", Wider));
+    EXPECT_EQ(Coefs(), After);
 }
 
 TEST_F(TemporaryVoiceCommandsTest, TransposeAndAlignKeepToTheirModes) {
     OpenExtendOnVoice(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"));
+    const QString HostBefore = HostPart(Host->Text());
     // A third up (two scale steps), then an octave down (twelve semitones).
-    EXPECT_TRUE(Run("AttachBranch_Transpose", CommandArgs_I(2)));
-    EXPECT_EQ(BranchRec(Host->Model(), FirstBranch(Host->Model())).AttachBranchRec_GetVoiceText(),
-              QStringLiteral("7 1g 2g"));
-    TVek4CommandArgs Octave = CommandArgs_I(-12);
-    Octave.B[0] = true;
-    EXPECT_TRUE(Run("AttachBranch_Transpose", Octave));
-    EXPECT_EQ(BranchRec(Host->Model(), FirstBranch(Host->Model())).AttachBranchRec_GetVoiceText(),
-              QStringLiteral("7d 1 2"));
+    EXPECT_TRUE(Changes("AttachBranch_Transpose", CommandArgs_I(2)));
+    EXPECT_EQ(VoiceText(), QStringLiteral("7 1g 2g"));
+    TVek4CommandArgs OctaveDown = CommandArgs_I(-12);
+    OctaveDown.B[0] = true;
+    EXPECT_TRUE(Changes("AttachBranch_Transpose", OctaveDown));
+    EXPECT_EQ(VoiceText(), QStringLiteral("7d 1 2"));
     // In-place editing on: the whole voice stays as it is.
     Host->Model().InternalStatus.WithinSymbolEditStatusInfo.bEnable = true;
-    EXPECT_FALSE(Run("AttachBranch_Transpose", Octave));
+    EXPECT_TRUE(Refuses("AttachBranch_Transpose", OctaveDown));
     Host->Model().InternalStatus.WithinSymbolEditStatusInfo.bEnable = false;
+    // Off again: an octave up and a third down lead back to the voice as it was opened.
+    TVek4CommandArgs OctaveUp = CommandArgs_I(12);
+    OctaveUp.B[0] = true;
+    EXPECT_TRUE(Changes("AttachBranch_Transpose", OctaveUp));
+    EXPECT_EQ(VoiceText(), QStringLiteral("7 1g 2g"));
+    EXPECT_TRUE(Changes("AttachBranch_Transpose", CommandArgs_I(-2)));
+    EXPECT_EQ(VoiceText(), QStringLiteral("5 6 7"));
+    EXPECT_EQ(HostPart(Host->Text()), HostBefore);
+    EXPECT_EQ(Host->UndoCount(), 4);
     // Alignment is layout mode's.
-    EXPECT_FALSE(Run("Operation_AlignBranch_Highlight"));
+    EXPECT_TRUE(Refuses("Operation_AlignBranch_Highlight"));
     // An arrow key nudges the voice as any attachment.
     const QString Before = Host->Text();
     EXPECT_TRUE(Run("Operation_InlineEditAttachments_Highlight", CommandArgs_I(aticaMoveUp_Small)));
@@ -187,7 +268,7 @@
     Select(0, 3);
     ASSERT_TRUE(Commands->Operation_ClipBoard_StandardMode_Copy());
     Host->PutCaret(5, true);
-    EXPECT_TRUE(Run("Operation_PasteAsAttachBranch"));
+    EXPECT_TRUE(Changes("Operation_PasteAsAttachBranch"));
     ASSERT_EQ(BranchCount(Host->Model()), 1);
     const int32_t a = FirstBranch(Host->Model());
     EXPECT_EQ(Host->Model().Attach_GetBasicIndex(a), 5);
@@ -198,51 +279,71 @@
     // The clipboard stays for the next paste.
     EXPECT_EQ(Host->Model().InternalStatus.ClipBoardData_StandardMode.NoteCount, 4);
 
-    // Left of the caret a barline, or nothing copied: refused.
+    // Left of the caret a barline: refused.
     Host->PutCaret(4, true);
     ASSERT_TRUE(Host->Model().Basic_IsBarline(4));
-    EXPECT_FALSE(Run("Operation_PasteAsAttachBranch"));
+    EXPECT_TRUE(Refuses("Operation_PasteAsAttachBranch"));
+
+    // On a note again: a second voice with the same notes, the first one still on its note.
+    Host->PutCaret(0, true);
+    EXPECT_TRUE(Changes("Operation_PasteAsAttachBranch"));
+    const QStringList Voices = VoiceTexts(Host->Model());
+    EXPECT_EQ(Voices.size(), 2);
+    EXPECT_EQ(Voices.count(QStringLiteral("5 6 7 1'")), 2) << Voices.join(u'|').toStdString();
+    EXPECT_GE(BranchAt(Host->Model(), 0), 0);
+    EXPECT_GE(BranchAt(Host->Model(), 5), 0);
+    EXPECT_EQ(Host->UndoCount(), 2);
+
+    // Nothing copied: refused.
     OpenVoice(QStringLiteral("5 6 7 1'"));
     Host->PutCaret(2, false);
-    EXPECT_FALSE(Run("Operation_PasteAsAttachBranch"));
+    EXPECT_TRUE(Refuses("Operation_PasteAsAttachBranch"));
 }
 
 TEST_F(TemporaryVoiceCommandsTest, SelectionsBecomeVoicesByKeyAndByDrag) {
     // Alt+F11: the selection on its first note, the selection collapsed.
     OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
     Select(1, 2);
-    EXPECT_TRUE(Run("Operation_ConvertSelectionToAttachBranch"));
+    EXPECT_TRUE(Changes("Operation_ConvertSelectionToAttachBranch"));
     ASSERT_EQ(BranchCount(Host->Model()), 1);
     EXPECT_EQ(Host->Model().Attach_GetBasicIndex(FirstBranch(Host->Model())), 1);
+    EXPECT_EQ(VoiceText().simplified(), QStringLiteral("2 3"));
     EXPECT_TRUE(Host->GetSelection().IsEmpty());
 
     // Dropped on a note: there, at the offset of the drop.
     OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
     Select(0, 1);
-    EXPECT_TRUE(Run("Operation_DraggingSelectionBecomeAttachBranch", CommandArgs_IF(6, QPointF(0.5, -3.0))));
+    EXPECT_TRUE(
+        Changes("Operation_DraggingSelectionBecomeAttachBranch", CommandArgs_IF(6, QPointF(0.5, -3.0))));
     const int32_t a = FirstBranch(Host->Model());
     ASSERT_GE(a, 0);
     EXPECT_EQ(Host->Model().Attach_GetBasicIndex(a), 6);
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("(0.50,-3.00)")));
     EXPECT_EQ(BranchRec(Host->Model(), a).AttachBranchRec_GetVoiceText().simplified(), QStringLiteral("1 2"));
-    // On a barline or off the score: nothing.
-    OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
-    Select(0, 1);
-    EXPECT_FALSE(Run("Operation_DraggingSelectionBecomeAttachBranch", CommandArgs_IF(4, QPointF(0, -3))));
-    EXPECT_FALSE(Run("Operation_DraggingSelectionBecomeAttachBranch", CommandArgs_IF(99, QPointF(0, -3))));
+    // On a barline, just past the last symbol or far off the score: nothing.
+    OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
+    ASSERT_TRUE(Host->Model().Basic_IsBarline(4));
+    const int32_t End = Host->Model().Basic_GetCount();
+    for (const int32_t Target : {4, End, 99}) {
+        OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1'"));
+        Select(0, 1);
+        EXPECT_TRUE(Refuses("Operation_DraggingSelectionBecomeAttachBranch",
+                            CommandArgs_IF(Target, QPointF(0, -3))))
+            << Target;
+        EXPECT_EQ(BranchCount(Host->Model()), 0) << Target;
+    }
 }
 
 TEST_F(TemporaryVoiceCommandsTest, OnePartMadeTwoSplitsChordsIntoTopAndBottom) {
     OpenVoice(QStringLiteral("[135] 2 [46] 5"));
     Select(0, 3);
-    EXPECT_TRUE(Run("Operation_System_ConvertSelectionToTwoBranches"));
+    EXPECT_TRUE(Changes("Operation_System_ConvertSelectionToTwoBranches"));
     TVek4SimpleBuffer &M = Host->Model();
     ASSERT_EQ(BranchCount(M), 2);
-    QStringList Voices;
+    const QStringList Voices = VoiceTexts(M);
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
         if (M.Attach_IsAttachBranch(a)) {
-            Voices << BranchRec(M, a).AttachBranchRec_GetVoiceText().simplified();
-            EXPECT_TRUE(BranchRec(M, a).bAutoAlign);
+            EXPECT_TRUE(BranchRec(M, a).bAutoAlign) << a;
         }
     EXPECT_TRUE(Voices.contains(QStringLiteral("5 2 6 5"))) << Voices.join(u'|').toStdString();
     EXPECT_TRUE(Voices.contains(QStringLiteral("1 2 4 5"))) << Voices.join(u'|').toStdString();
